After a refresh that no desktop answers, Tabrino goes on showing the earlier desktop's state as if it were live. Scene and program buttons stay lit, and so do the colour override, blackout, white and hold, even when the port cannot be bound. Once an attempt goes unanswered or the bind fails, these should go dark; dimmer, speed and colour levels stay. Playing marks should also go when an interface on the fall-back ports falls silent. The client's own scene and program lists must follow single scene and program messages, because today they keep the last full state.

The client keeps a copy of what the desktop reports: two item lists, the colour and the commands. OnRefresh forgets which desktop it was talking to, because the first one to answer is chosen anew, but it does not touch that copy or the pages. That is harmless when an answer comes quickly, since a full state then replaces everything. When no answer comes, nothing replaces it.

Three places decide that no answer came. NextAttempt runs when a request has waited longer than kStateWaitMs, which is 1000 ms, and it only rebinds to the other port pair and asks again. OpenSocket returns false after a warning when the bind fails. The last branch of OnTimer marks the connection as lost once the echo clock is older than kEchoLostMs, which is 5000 ms, and then only repaints the connection picture. None of the three takes back what the earlier desktop had lit.

The result misleads the person at the stage. A scene button says that a scene is running and the blackout button says that the stage is dark, yet no desktop stands behind either claim. The header comment on ClearPlayingMarks already states the principle: once the link is lost, nothing shown as playing can be trusted until the next full state. The search after a refresh simply does not follow it.

A second gap sits underneath. ParseScene and ParseProgram read a single-item message into m_scene or m_program and pass it to the pages through SetItemState, but m_lstScenes and m_lstPrograms are left alone. The lists therefore describe the last full state and not what the buttons show. Scenes() and Programs() are public, so any caller reading them gets the old marks.

This gap matters for the first problem as well. I want the new clearing to stay silent when nothing is lit, and for that I have to ask the lists whether something plays. Suppose the full state came with every scene off and a single message then started scene 2. The list would still say that everything is off, the check would find nothing, and the button would stay lit. The lists have to follow the messages before they can answer that question.

For the lists I use a small free function, TakeItemState, which copies only the state. The protocol header gives scene and program messages an id and a state, so the name and the loop count in the list must not be overwritten with the reset values from ReadItem. The comment on SetItemState says that the scenes list is exclusive. A scene that starts therefore switches the other entries off, while programs stay independent of each other. A scene that stops changes only its own entry.

Take a full state with scene 1 on and scene 2 off, followed by a scene message with id 2 and state true. Under the present lines the pages receive the item, but Scenes() still reports 1 on and 2 off. Under the new lines Scenes() reports 1 off and 2 on, and the pages receive the same SetItemState call as before. If the message carries id 9 and the list has no such entry, the list stays as it is. Switching every other entry off on the word of an unknown id would be a guess.

The moment of clearing needs some thought. Doing it directly in OnRefresh would be the shortest solution, but a refresh that a desktop answers at once would then make the buttons go dark and light up again. I prefer to wait until the first attempt has failed, which means the start of NextAttempt. The pages are then up to date before the client tries the other pair, and an interface that settles the client there does not inherit marks from a desktop it knows nothing about.

The bind failure needs its own handling, because OnTimer does nothing while the socket is unbound and no later attempt would clean up. I clear before the warning and not after it. The box runs a nested event loop, so the stale buttons would otherwise stay visible behind it for as long as the user leaves it open. Clearing at the start of NextAttempt, ahead of Rebind, has the same advantage if that bind fails.

The lost branch in OnTimer still needs the marks cleared, although NextAttempt usually gets there first. A client settled on the fall-back pair makes no further attempts, yet it can receive scene and program messages there and light buttons from them. When that interface falls silent, those marks are as doubtful as any others. I clear only the marks in this branch and leave the switches alone. The user may have set them on that very interface, and it may come back with them still in force.

The switches are the colour override, blackout, next, previous, white and hold. SwitchOff turns them off together and reports whether any was on, so that SetState is called only when there is something to show. The dimmer, the speed and the colour levels are positions rather than claims that something is running, so they stay. For example, with blackout on and the dimmer at 30, an unanswered refresh today leaves both as they are. With the new lines, the first failed attempt leaves blackout off and the dimmer at 30.

I considered putting the check for playing items inside ClearPlayingMarks. That function also has another use, when an established connection is lost, and there it probably rebuilds both lists whether or not anything plays. I do not want to change those calls, so the condition stands at the new places. The price is that the same two checks appear in both OpenSocket and NextAttempt. A shared member function would need a declaration in the header, and a free function would need both lists, the colour, the commands, the pages and the settings passed in, so I accept the short repetition.

A client that has never met a desktop should notice no difference. Its lists are empty and its switches are off, so neither check fires, however many attempts alternate between the port pairs. After the first clearing both checks are false again, so repeated attempts do not rebuild the pages every second. If the desktop does answer later, its full state brings back the true marks and switches.

Tests should pin down several things. After a refresh with a lit scene and blackout on, nothing changes before the first attempt expires, and everything named goes dark when it does, with the dimmer kept. A failed bind must produce the same result by the time the warning appears. A scene started by a single message must show up in Scenes() as the only one running, while a program started the same way must leave the other programs alone. Finally, a search that starts with nothing lit must cause no calls to SetItems or SetState.

@@ -12,6 +12,8 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The readers take the last of duplicate members; nullptr when absent.
@@ -54,6 +56,44 @@
     ReadInt(object, "id", item.nId);
     ReadInt(object, "l", item.nLoops);
     ReadBool(object, "s", item.bState);
+}
+
+// Lets a list follow a message about one of its items, so that it keeps
+// saying what the buttons show. Only the state is taken: such a message
+// carries neither the name nor the loop count. An id the list does not hold
+// changes nothing. In an exclusive list an item that starts ends the others.
+void TakeItemState(QList<CRemoteItem> &lstItems, const CRemoteItem &item, bool bExclusive)
+{
+    const auto HasId = [&item](const CRemoteItem &entry) { return entry.nId == item.nId; };
+    if (std::none_of(lstItems.cbegin(), lstItems.cend(), HasId))
+        return;
+    for (CRemoteItem &entry : lstItems) {
+        if (HasId(entry))
+            entry.bState = item.bState;
+        else if (bExclusive && item.bState)
+            entry.bState = false;
+    }
+}
+
+bool HasPlaying(const QList<CRemoteItem> &lstItems)
+{
+    return std::any_of(lstItems.cbegin(), lstItems.cend(), [](const CRemoteItem &entry) { return entry.bState; });
+}
+
+// Turns off everything on the colour page that says something is in force on
+// stage; true when anything was on. The colour levels, the dimmer and the
+// speed are positions, not claims, and stay.
+bool SwitchOff(CRemoteColor &color, CRemoteCommands &commands)
+{
+    const bool bAnyOn = color.bOn || commands.bBlackout || commands.bNext || commands.bPrev || commands.bWhite ||
+                        commands.bPause;
+    color.bOn = false;
+    commands.bBlackout = false;
+    commands.bNext = false;
+    commands.bPrev = false;
+    commands.bWhite = false;
+    commands.bPause = false;
+    return bAnyOn;
 }
 
 const QString kErrorTitle = QStringLiteral("Error");
@@ -120,6 +160,13 @@
 bool CClientCore::OpenSocket()
 {
     if (!m_transport.Bind(m_config.bindAddress, m_nListenPort)) {
+        // Unbound, no later tick takes back what an earlier desktop lit;
+        // done first, because the box below stays open until the user
+        // answers it.
+        if (HasPlaying(m_lstScenes) || HasPlaying(m_lstPrograms))
+            ClearPlayingMarks();
+        if (SwitchOff(m_color, m_commands))
+            m_pages.SetState(m_color, m_commands);
         m_prompt.Warning(kErrorTitle, QStringLiteral("Cannot connect to the Network Interface"));
         return false;
     }
@@ -221,12 +268,24 @@
     }
     if (!m_bConnectionLost && nNow - m_nEchoClock > kEchoLostMs) {
         m_bConnectionLost = true;
+        // An interface on the fall-back pair may have lit buttons without
+        // ever sending a full state; silent, it vouches for none of them.
+        if (HasPlaying(m_lstScenes) || HasPlaying(m_lstPrograms))
+            ClearPlayingMarks();
         m_pages.RepaintConnection();
     }
 }
 
 void CClientCore::NextAttempt()
 {
+    // Nobody answered the last request: what an earlier desktop played or
+    // switched on is not known any more, and whoever answers on the other
+    // pair must not inherit it. Silent when nothing is lit, so the attempts
+    // that follow rebuild no page.
+    if (HasPlaying(m_lstScenes) || HasPlaying(m_lstPrograms))
+        ClearPlayingMarks();
+    if (SwitchOff(m_color, m_commands))
+        m_pages.SetState(m_color, m_commands);
     const bool bToFallback = m_nListenPort != m_config.nFallbackListenPort;
     const bool bBound = bToFallback ? Rebind(m_config.nFallbackListenPort, m_config.nFallbackSendPort)
                                     : Rebind(m_config.nListenPort, m_config.nSendPort);
@@ -236,7 +295,9 @@
 
 void CClientCore::OnRefresh()
 {
-    // The user asks again: the first desktop to answer is chosen anew.
+    // The user asks again: the first desktop to answer is chosen anew. The
+    // pages keep what they show until it answers or the first attempt
+    // fails, so a quick answer does not make the buttons flicker.
     m_strDesktop.clear();
     m_nCandidatesClock = -1;
     m_lstReleased.clear();
@@ -684,15 +745,21 @@
 void CClientCore::ParseScene(const CSpJsonValue &object, bool bApply)
 {
     ReadItem(object, m_scene);
-    if (bApply)
-        m_pages.SetItemState(IClientPages::ScenesList, m_scene);
+    if (!bApply)
+        return;
+    // One scene runs at a time, in the list as on the page.
+    TakeItemState(m_lstScenes, m_scene, true);
+    m_pages.SetItemState(IClientPages::ScenesList, m_scene);
 }
 
 void CClientCore::ParseProgram(const CSpJsonValue &object, bool bApply)
 {
     ReadItem(object, m_program);
-    if (bApply)
-        m_pages.SetItemState(IClientPages::ProgramsList, m_program);
+    if (!bApply)
+        return;
+    // Programs run side by side.
+    TakeItemState(m_lstPrograms, m_program, false);
+    m_pages.SetItemState(IClientPages::ProgramsList, m_program);
 }
 
 void CClientCore::ParseSceneArray(const CSpJsonValue &node)
